The symbolic link and hard link checks of the log refusal test each spell out the same steps for collecting what two writes say, and just the first explains why there are two. State those steps and their reason once, keeping every check as strict.

For each log the test puts a symbolic link at the log's name, and later a hard link, and looks at what the program says on standard error. In both cases it starts a stderr capture, calls log.write() twice and takes the captured text. The two writes matter because the expectation is labelled "said once": a single write could not show that a message is repeated. The comment that explains this stands beside the symbolic link case, while the hard link case has the same two calls with no explanation. Someone tidying the second copy could drop one call, and its "said once" check would still pass while proving less.

I move the capture, the two writes and the retrieval into a lambda, saidByTwoWrites, which returns the captured text, and I put the explanation above it. It is defined inside the loop body and captures log by reference, so it always writes the log of the current iteration and needs no parameter. The local struct Log also stays where it is, whereas a non-template function at file scope that took a Log would need that type moved out of the test.

I considered folding the expected message and the check of the precious file into the lambda as well. The two messages end differently, and the two checks of precious carry different failure texts, so I leave these expectations at each case, where a failure points to its own line. The order also has to hold: precious must be read after both writes. I therefore store the result in a variable first, said or saidOfHardLink, and compare afterwards.

For Debug.log behind a symbolic link, the expected text is "zel: Debug.log is not written: it is a symbolic link, not a file." and a line feed, before and after the change. If the program said it on both writes, the captured text would hold that line twice, and the comparison would fail in either form. The existing expectations already pin this down, so no new test is needed.

@@ -146,12 +146,15 @@
         TempFolder dir;
         WriteText("precious", "the user's own file\n");
         ASSERT_EQ(symlink(dir.File("precious").c_str(), log.name), 0);
-        testing::internal::CaptureStderr();
-        log.write();
-        // The second write is inside the same capture: a repeated message would make the text
-        // differ.
-        log.write();
-        const std::string said = testing::internal::GetCapturedStderr();
+        // What two writes in a row say on standard error. Both are inside the same capture: a
+        // repeated message would make the text differ.
+        const auto saidByTwoWrites = [&log] {
+            testing::internal::CaptureStderr();
+            log.write();
+            log.write();
+            return testing::internal::GetCapturedStderr();
+        };
+        const std::string said = saidByTwoWrites();
         EXPECT_EQ(ReadText("precious"), "the user's own file\n") << "neither emptied nor written";
         EXPECT_EQ(Files::KindOf(log.name), Files::Kind::Link);
         EXPECT_EQ(said, std::string("zel: ") + log.name + " is not written: it is a symbolic link, not a file.\n")
@@ -163,11 +166,9 @@
         // second name. The message is expected again although this log was refused before, as the
         // reason is a new one.
         ASSERT_EQ(link("precious", log.name), 0);
-        testing::internal::CaptureStderr();
-        log.write();
-        log.write();
+        const std::string saidOfHardLink = saidByTwoWrites();
         EXPECT_EQ(ReadText("precious"), "the user's own file\n") << "not written through a hard link";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(saidOfHardLink,
             std::string("zel: ") + log.name + " is not written: it is a hard link (a file with more than one name), "
                                                 "not a file of its own.\n")
             << "said once";
